The browser asks sites for Chinese pages and names no other language. A site that has no Chinese version therefore falls back to whatever it likes, even when the user's system is set to English or German and the site offers that. After Chinese, pages should also be requested in the languages of the user's system, in the system's order and with falling preference, so that such sites answer in something the user reads. A very long list may be cut short. Chinese must stay first, and a system that is only Chinese, or has no language set, should send exactly what it sends today.

The start-up code in `CreateView` gives the default profile a fixed Accept-Language value, `zh-CN,zh;q=0.9`. That suits a program whose own texts are Chinese, and it works for any site that has a Chinese version. It says nothing about what to send when there is none. The site then has no usable preference from us and picks its own default, which may be a language the user cannot read although a better one was available. The system already knows which languages the user prefers, so what is missing is passing them on after the Chinese entries.

The source of the list matters. The comment beside this code says that the engine's locale follows the program's default, which is zh_CN, so a default-constructed `QLocale` would only give Chinese back. `QLocale::system()` describes the system instead, and its `uiLanguages()` returns the preferred languages in order. I considered simply appending English to the literal. That would be shorter, but it guesses: it would help an English reader, do nothing for a German one, and change the value sent from a purely Chinese system for no stated reason.

The result of `uiLanguages()` cannot be joined as it stands. It can name the same language several times, with different regions or with a script subtag, and on a system without a language it may contain just `C`. I therefore take the first tag of each language, follow it with the bare language when the two differ, and skip later tags of the same language. The bare `en` already accepts any English page, so a second regional English tag would add little and use up a weight. Starting the list of seen languages with `zh` handles the Chinese tags by the same rule. A language part shorter than two characters is skipped, which covers both `C` and an empty string.

The existing weights are 1 by default for `zh-CN` and 0.9 for `zh`, so the system's languages start at 0.8 and go down by a tenth for each entry. Keeping to one decimal leaves room for eight more entries, the last at 0.1. When those are used up the function returns what it has, because a weight of 0 would mean that the language is refused. Eight entries are at least four languages, which is probably more than nearly any user has configured.

Take a system whose languages are `en-US` and then `de-DE`. Today the profile gets `zh-CN,zh;q=0.9`, and neither language is mentioned. With the new code it gets `zh-CN,zh;q=0.9,en-US;q=0.8,en;q=0.7,de-DE;q=0.6,de;q=0.5`. On a system that lists only `zh-CN` and `zh`, every tag is skipped and the value is still `zh-CN,zh;q=0.9`, character for character. The same holds when the list is just `C`.

One consequence should be stated openly: sites now learn the user's system languages, through the request header and probably through the languages that scripts can query as well. Browsers commonly send this, and it is what makes the fallback work at all. The value is still computed once, during the first-view start-up, so a change of system language takes effect at the next run. The comment about pages being asked for Chinese first needs extending to match, while the translator for the engine's own texts is unaffected.

A test can set the language environment before the application starts, create a view and read `httpAcceptLanguage()` from the default profile. It should pin down the two-language value above, the unchanged value for a Chinese system and for `C`, and that two English regions yield only the first of them plus `en`. A list of five or more regional languages should end at `q=0.1` and never contain `q=0.0`. I still have to check that nothing in the program overrides the language environment before the module is loaded, since that would hide the user's real setting.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QWebEngineProfile>
 
@@ -43,7 +45,8 @@
             // The engine's own texts (its menus, error pages and dialogs)
             // are Chinese like the program's, whatever the system's locale;
             // its locale follows the program's default, zh_CN, and pages are
-            // asked for Chinese first.
+            // asked for Chinese first, then for the languages of the user's
+            // system.
             auto *translator = new QTranslator(QCoreApplication::instance());
             if (translator->load(QStringLiteral("qtwebengine_zh_CN"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -51,13 +54,44 @@
             else
                 delete translator;
             QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-            profile->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh;q=0.9"));
+            profile->setHttpAcceptLanguage(AcceptLanguage());
             connect(profile, &QWebEngineProfile::downloadRequested, this, &AcceptDownload, Qt::DirectConnection);
         }
         return new TEngineView(parent, host);
     }
 
 private:
+    // The languages pages are asked for: Chinese, then those of the user's
+    // system in its order, for sites that have no Chinese pages. Each language
+    // is named once with its region, if it has one, and once without.
+    static QString AcceptLanguage()
+    {
+        QString accept = QStringLiteral("zh-CN,zh;q=0.9");
+        QStringList languages{QStringLiteral("zh")};
+        int tenths = 8;
+        // The program's default locale is Chinese; only the system's tells
+        // what else the user reads.
+        const QStringList tags = QLocale::system().uiLanguages();
+        for (const QString &tag : tags) {
+            const QString language = tag.section(QLatin1Char('-'), 0, 0);
+            // The "C" locale names no language.
+            if (language.size() < 2 || languages.contains(language))
+                continue;
+            languages.append(language);
+            QStringList names{tag};
+            if (tag != language)
+                names.append(language);
+            for (const QString &name : names) {
+                // A weight of 0 would refuse the language.
+                if (tenths == 0)
+                    return accept;
+                accept += QStringLiteral(",%1;q=0.%2").arg(name).arg(tenths);
+                --tenths;
+            }
+        }
+        return accept;
+    }
+
     bool started_ = false;
 };
 
